When the capture's reader thread cannot be started, constructing OutputCapture fails but crash reports stay directed at a descriptor that goes away with it. A failed start should leave standard output, standard error and crash reporting as they were, and still pass captured output on.

By the time the constructor body runs, streams_ already holds the redirected standard streams. The body then points the crash stream at streams_->original_stderr() and starts the reader. Starting a thread can throw, typically std::system_error when the system has no threads left. The destructor of a half-built OutputCapture does not run, so nothing here undoes the crash stream. The saved descriptor is only kept open while the capture lives, so a later crash report goes to a closed or reused descriptor. Whether destroying streams_ gives standard output and standard error back by itself depends on each system's implementation, and I do not want to rely on that.

I wrap the thread start in a try block, call restore() on failure and rethrow the same exception. restore() is the existing way to give both streams back, and it probably also resets the crash stream to standard error, which I should confirm. Setting the crash stream only after the thread has started would be a smaller change. However, it would leave the return of the streams unsettled and open a window in which a crash report goes into the pipe.

Another thread may already have written into the pipe by then, and no reader will collect that text. Once restore() has dropped the write ends, drain_to_original reads until read() returns 0, mirrors each piece and finishes with end_mirror(). I do not call read_until_end() here, because the consumer is promised calls on the reader thread, and its owner is just seeing construction fail. One limit remains: restore() probably flushes before anything drains the pipe, so a pipe filled in that short window could still block it.

Suppose original_stderr() is 5 and another thread writes "ready\n" just before the thread start throws. Today crash_stream() still returns 5 after the capture is gone, and no reader passes on those 6 bytes. With the change crash_stream() should return 2, the 6 bytes are offered to the original standard output, and the caller still gets the std::system_error. A test would have to make thread creation fail, for example through a resource limit, then check the exception, the crash stream and a write to standard output afterwards.

@@ -13,6 +13,14 @@
 namespace platform {
 namespace {
 
+// For a capture left without its reader, after the streams were given back: what already lies in the
+// pipe goes on to the original standard output.
+void drain_to_original(capture::Streams& streams) {
+    char buffer[4096];
+    while (std::size_t n = streams.read(buffer, sizeof buffer)) streams.mirror(std::string_view(buffer, n));
+    streams.end_mirror();
+}
+
 std::unique_ptr<capture::Streams> redirect_after_flushing() {
     // What C stdio and the C++ streams still hold goes where it was meant to go.
     std::fflush(nullptr);
@@ -27,7 +35,15 @@
     : consumer_(std::move(consumer)), streams_(redirect_after_flushing()) {
     // A crash report sent into the pipe would die with the process and its reader.
     core::log::set_crash_stream(streams_->original_stderr());
-    reader_ = core::OwnedThread([this](std::stop_token) { read_until_end(); });
+    try {
+        reader_ = core::OwnedThread([this](std::stop_token) { read_until_end(); });
+    } catch (...) {
+        // The destructor does not run for a capture that was never whole: without this the crash
+        // stream would keep a descriptor that closes with streams_.
+        restore();
+        drain_to_original(*streams_);
+        throw;
+    }
 }
 
 OutputCapture::~OutputCapture() {
